The play tests on a terminal spell the arrow keys as raw escape sequences, and repeated presses as long runs of the same sequence. A reader has to count by hand to see that twelve steps forward are typed. The eight steps back to the beginning are even built by overwriting a string of blanks. Make the tests for moving within a file and between files say which arrow key is pressed and how often. The typed bytes and the expected answers must stay the same, so that these tests still check exactly what they check today.

The arrow keys reach the player as three-byte sequences, and the tests write those bytes out wherever a key is pressed. For one press this is merely terse. For repeated presses the literal grows with the count: twelve steps forward are 36 bytes in a single string literal. The only statement of the number is the comment above, and nothing ties that comment to the literal.

The worst case is the check that stepping back does not go before the beginning. It builds a string of 8 * 3 blanks and then replaces positions 0 to 24 with a literal that holds the left arrow eight times. Because replace inserts the whole literal, the blanks contribute nothing to the result. The numbers 8, 3 and 24 look like parameters, but the literal alone decides what is typed.

That form is also a trap for whoever changes the count. If somebody raises the 8 to 9 and leaves the rest, the string starts with 27 blanks, the first 24 are replaced, and three blanks remain at the end. A blank is itself a key here: the lines just above use it to toggle between paused and playing. The test would then type three pause toggles instead of a ninth step back, and its expected answer would still fit, because it leaves out whether the player is paused or playing, so the slip would be hard to see.

I want two small things in the fixture: names for the four arrow keys, and a static function that takes a key and a count and returns the bytes of that many presses. The names belong together because the test of every key uses all four directions. The fixture is the right home because the test of jumping behind the end of a file also types the right arrow four times. The shared base class would be too wide, since only the tests here are known to need them.

I considered giving Press a count parameter instead. That would mix two concerns, because Press already takes a string of keys and waits for one answer, and it would make every call with a single key think about a count. Keeping the repetition separate leaves Press as it is, and its result can be passed wherever a string of keys is accepted. The standard string constructor with a count only repeats one character, so it does not help with a three-byte sequence, and a plain loop that appends is enough.

The bytes must not change. For the right arrow and a count of 12, the function returns the same 36 bytes that the literal holds now, and the test still waits for "1/3  1:0". For the left arrow and a count of 8, the present expression yields 24 bytes, eight times Escape, bracket and D, and the new call yields the same 24 bytes without passing through blanks. The six steps back and the four steps forward work out the same way, as 18 and 12 bytes. The keys still go out in one call to Press, so the way they are sent does not change either.

One sequence should stay written out: the up arrow in application cursor mode, which has the letter O in place of the bracket. Its exact bytes are the point of that check, and a name for the ordinary up arrow next to it makes the contrast clearer. The comment there compares it with the raw bytes of the ordinary sequence, so it should refer to the name instead. The comment that explains which sequence is the right arrow and which is the left becomes redundant, while its remark about steps of five seconds is still needed.

The existing answers already pin down the behaviour, so no new test is needed. The check at the beginning does deserve a better explanation, though. The preceding answer puts the position somewhere in 0:3x, and eight steps of five seconds are forty seconds, so the steps would pass the beginning if nothing stopped them. Stating that next to a visible count of 8 tells the next reader why the number is large enough and must not be lowered.

@@ -8,9 +8,23 @@
 
 // Adds the two steps most tests here share: typing keys and waiting for their answer, and a run of
 // a ten-minute file that something outside ends while the terminal settings are compared before,
-// during and after it.
+// during and after it. It also names the arrow keys, so that a test says which one it presses and how
+// often.
 class PlayOnTerminal : public PlayedTerminal {
 protected:
+    /// The arrow keys as a terminal sends them outside application cursor mode.
+    static constexpr const char* kUp = "\x1B[A";
+    static constexpr const char* kDown = "\x1B[B";
+    static constexpr const char* kRight = "\x1B[C";
+    static constexpr const char* kLeft = "\x1B[D";
+
+    /// What a terminal sends when `key` is pressed `count` times.
+    static std::string Repeat(const std::string& key, std::size_t count) {
+        std::string keys;
+        for (std::size_t i = 0; i < count; ++i) keys += key;
+        return keys;
+    }
+
     /// Types and waits until what was not there before has come.
     static void Press(CChildProcess& program, const std::string& keys, const std::string& answer) {
         // Only text written after this offset counts as the answer, so a status line already on
@@ -86,21 +100,20 @@
     // have moved.
     Press(program, " ", "Paused    1/3  0:0");
     Press(program, " ", "Playing   1/3  0:0");
-    // \x1B[C is the terminal's right arrow and \x1B[D its left arrow; the expected times fit a
-    // step of five seconds, twelve forward reaching 1:0x and six back landing at 0:3x.
-    Press(program, "\x1B[C\x1B[C\x1B[C\x1B[C\x1B[C\x1B[C\x1B[C\x1B[C\x1B[C\x1B[C\x1B[C\x1B[C", "1/3  1:0");
-    Press(program, "\x1B[D\x1B[D\x1B[D\x1B[D\x1B[D\x1B[D", "1/3  0:3");
-    // Not before the beginning.
-    Press(program, std::string(8 * 3, ' ').replace(0, 24, "\x1B[D\x1B[D\x1B[D\x1B[D\x1B[D\x1B[D\x1B[D\x1B[D"),
-          "1/3  0:00.");
+    // The expected times fit a step of five seconds, twelve forward reaching 1:0x and six back
+    // landing at 0:3x.
+    Press(program, Repeat(kRight, 12), "1/3  1:0");
+    Press(program, Repeat(kLeft, 6), "1/3  0:3");
+    // Not before the beginning: eight steps are forty seconds, more than lie before 0:3x.
+    Press(program, Repeat(kLeft, 8), "1/3  0:00.");
     // n and the up arrow go to the next file, p and the down arrow to the previous one, each at
     // 0:00.
     Press(program, "n", "2/3  0:00.");
-    Press(program, "\x1B[A", "3/3  0:00.");
+    Press(program, kUp, "3/3  0:00.");
     Press(program, "p", "2/3  0:00.");
-    Press(program, "\x1B[B", "1/3  0:00.");
+    Press(program, kDown, "1/3  0:00.");
     // \x1BOA is the up arrow as a terminal sends it in application cursor mode, and must act like
-    // \x1B[A.
+    // kUp.
     Press(program, "\x1BOA", "2/3  0:00.");
     // The answers fit a step of five percent: two presses of - from 100 give 90.
     Press(program, "+", " 105 %");
@@ -124,7 +137,7 @@
     const std::string second = MakeLong("2.wav", 20);
     CChildProcess program("vorlund", OnTerminal({"play", first, second, "--device", "null"}));
     ASSERT_TRUE(program.WaitForTerminal("1/2  0:00."));
-    Press(program, "\x1B[C\x1B[C\x1B[C\x1B[C", "2/2  0:0");
+    Press(program, Repeat(kRight, 4), "2/2  0:0");
     // Behind the last one nothing is left.
     program.Type("n");
     const TChildEnd end = program.Wait();
